Pack opens as many atlases as the images need, but a layout with more than 16 is one the reader treats as bad. A content build with enough small images therefore produces a layout file that the game refuses. Pack should stay within that limit: images that find no room should get no place, while smaller ones that still fit should get theirs. Layouts within the limit must not change.

Pack and the reader disagree about how large a layout may be. `kMostAtlases` is 16, and the comment above it calls a layout that asks for more bad. The packing loop never looks at that constant: when an image needs more rows than the atlas has left, it increments `out.atlasCount` and starts again at the top. The atlas tool passes the result of `atlas::Pack` straight to `atlas::Write`, so an oversized layout goes to disk and the mistake only matters when the game reads it back.

The numbers are reachable. An image with a side of 256 has a cell of 260, and 49 such cells fill an atlas of side 2048, so 16 atlases hold 784 of them. With 785 such images, all fully seen, the last one arrives at x 1820, y 1560 with a shelf height of 260. It needs a new shelf at y 1820, and 1820 + 260 is 2080, which exceeds 2048. The present loop sets `atlasCount` to 17 and gives the image a place in atlas 16. With the limit applied, that image is left out, `atlasCount` stays at 16 and the other 784 places are kept.

Raising the limit would only move the problem and spend more of the texture budget that the limit protects. Stopping at the first image that does not fit would be simple, but the candidates come tallest first, so it would also drop every smaller image after it. I prefer to skip just the image without room and go on. The skip has to happen before `x`, `y` and `shelf` change; otherwise the open shelf is closed for an image that is never placed, and its remaining width is lost.

That is why the check for rows moves inside the branch that starts a new shelf. It is safe there because later images on a shelf are no taller than its first, so an image that fits the shelf's width also fits its rows. If a 100 by 100 image follows the 785 large ones, its cell of 104 still fits beside the last shelf, since 1820 + 104 is 1924, and it lands at 1822, 1562 in atlas 15. Today it lands at 262, 2 in atlas 16, the seventeenth. A wide image with a cell height of 204 could instead start a shelf at y 1820, because that ends at 2024.

Below the limit, the new position is the same as before: the next shelf if the rows suffice, otherwise the top of a new atlas. A test should pin down 784 and 785 large images, both giving 16 atlases and 784 places, and the extra small image being placed after the skipped one. It should also pass the written layout through `atlas::Read` and expect `rejected` to be 0. An image left out simply has no entry for `atlas::Find`, so it probably keeps its own texture as an image that is too large does; the renderer's handling of a null place is worth checking.

@@ -17,7 +17,8 @@
 // Read still takes version 1, whose lines have no seen part: each place then gets its whole image
 // as the seen part.
 constexpr const char* kWholeImagesHeader = "velandra image atlases 1";
-// More atlases than this would be most of a texture budget; a layout asking for them is bad.
+// More atlases than this would be most of a texture budget: Read refuses a layout asking for them,
+// and Pack makes none.
 constexpr int32_t kMostAtlases = 16;
 
 // The side of the square a packed image takes up, padding on both sides included: 32 texels need
@@ -80,7 +81,9 @@
 
 // Places run left to right on a shelf, shelves run down an atlas, and a full atlas opens the next.
 // Cells of 260 (a side of 256) fit 7 to a shelf and 7 shelves to an atlas, so the 50th such image
-// starts the second atlas.
+// starts the second atlas. The 785th would need a 17th, which is more than kMostAtlases: an image
+// that finds no room in the last atlas gets no place, as one that is too large gets none, and the
+// smaller images after it are still tried.
 Layout Pack(std::vector<Candidate> candidates) {
   std::map<std::string, int32_t> uses;
   // Keys are counted over all candidates before any is dropped, so both holders of a shared key
@@ -110,15 +113,15 @@
   for (const Candidate& c : candidates) {
     if (out.atlasCount == 0) out.atlasCount = 1;
     if (x + Cell(c.seen.width) > kAtlasSide) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    // Only the first image of a shelf can fail this, as the later ones are no taller, so x is
-    // already 0 here.
-    if (y + Cell(c.seen.height) > kAtlasSide) {
-      ++out.atlasCount;
-      x = y = shelf = 0;
+      // Only an image that starts a shelf can lack the rows for it, as the later ones on a shelf
+      // are no taller than its first.
+      const bool fits = y + shelf + Cell(c.seen.height) <= kAtlasSide;
+      // In the last atlas the image is left out before the open shelf is closed, so that a
+      // narrower one may still go on that shelf and a lower one may still start the next.
+      if (!fits && out.atlasCount == kMostAtlases) continue;
+      if (!fits) ++out.atlasCount;
+      y = fits ? y + shelf : 0;
+      x = shelf = 0;
     }
     out.places.push_back({c.name, out.atlasCount - 1, x + kPadding, y + kPadding, c.width, c.height, c.seen});
     x += Cell(c.seen.width);
